In the schema browser's tree, some images share a shape and differ only in colour. Connected and unconnected data sources show the same drum in green or grey, image 0 shows it in blue, procedure columns 19 and 20 differ from 14 to 18 by red against blue, and the two keys are yellow and grey. Anyone who cannot separate these colours, or who sees the tree in greyscale, cannot read that information. These images should also differ visibly in form. Image numbers, shapes and colours should stay as they are, and image 0 should look unchanged.

The pictures are described by two values, a shape and a colour, and `PictureOf` has no other way to say that two numbers mean different things. Numbers 4, 7 and 10 return `{Database, grey}`, numbers 5, 8 and 11 return `{Database, green}`, and number 0 returns `{Database, blue}`. Whether a data source is connected is therefore expressed by colour alone.

The same thing happens in two more places. Numbers 14 to 20 all return `Parameter`, with the colour chosen by `index >= 19 ? red : blue`. Numbers 29 and 32 both return `Key`, one in yellow and one in grey. The folder numbers also repeat a shape, but in the same yellow, so they make no distinction that could get lost.

The colours do not rescue this in greyscale. With the weights Qt uses in `qGray`, blue(40, 100, 190) comes to 93 and green(30, 140, 50) to 88, so number 0 and number 5 are nearly the same shade. The grey of number 4 is 120, which is lighter than the green but hard to judge on a small icon without the other one beside it. Red against blue and green against grey are also poor pairs for many colour-blind users.

One remedy is to pick colours that are further apart in brightness. That would change the look of the tree for everybody, and it would still ask the user to remember which shade means what. Another is to add separate entries to `Shape`, such as a second drum for connected sources, but that would duplicate the drawing code of a shape for the sake of one small detail. I prefer a third value in `Picture`, a mark painted on top of the shape, because it keeps the table readable and leaves the shape drawing alone.

I give `mark` the default `NoMark`, so rows that need no mark, such as `{Folder, yellow}`, keep their present form and meaning. This relies on aggregate initialisation working together with a default member initialiser, which needs C++14. The build very probably uses at least that, but the language setting is worth a quick check.

For data sources I use a round badge in the lower right corner, in the same position for both states. It is empty and white when the source is not connected, and a dark disc with a white tick when it is. I mark both states rather than only the connected one because number 0 uses the same drum. If the unconnected state stayed plain, numbers 0 and 4 would still differ only by blue against grey. With the two badges, number 0 can stay plain and all three are distinct.

The other two groups have just two colours each, so one mark per group is enough. Numbers 19 and 20 get an upright bar at the right of the triangle, while 14 to 18 stay plain. Number 32 gets a white hole in the round end of the key, and number 29 stays solid. I tie these marks to the numbers and do not name them after a meaning, because the table itself only says which colour they have.

Number 5 is a good example. At present it yields `{Database, green}`, and only the colour separates it from number 4. With the mark it yields `{Database, green, Connected}`, and `DrawMark` paints the badge in the square from 9.5 to 17.5 in both directions. The pixel at (13, 11) lies inside the disc and clear of the tick, so it takes the dark green of `picture.colour.darker(150)`. For number 4 the same pixel is white, which is a difference in brightness that survives the loss of colour.

Number 19 shows the other kind of mark. Today it yields `{Parameter, red}`, and number 14 yields `{Parameter, blue}`. Afterwards number 19 yields `{Parameter, red, EndBar}` and gains a bar whose rectangle runs from 14.5 to 16.5 across and from 4.5 to 13.5 down. Pixel (15, 5) is then opaque for number 19, while it should be transparent for number 14, because the triangle has already narrowed away from that corner. Splitting the case into two rows also removes the conditional from the return statement, so each row says plainly what it returns.

The order of painting matters. `DrawMark` has to run after the switch over the shapes, otherwise the shape would cover the badge and the hole. It also changes the pen and the brush, which is harmless at that point because `Draw` only returns the pixmap afterwards. The bar deliberately uses the pen and brush that are already set, so that it has the same outline and fill as its triangle. The connected badge sets its own pen, because its white rim has to separate the dark disc from the green behind it.

All marks must fit the 18 x 18 pixmap. The badge ends at 17.5, and half of its one pixel pen brings it to exactly 18, so nothing is clipped. Nothing changes for callers in how they ask for an image: the tree's proxy model passes a node value modulo 256 to `Image` and returns the resulting icon. It simply gets icons with marks for the numbers concerned. The file's opening comment describes a picture as shape and colour, and the one above `PictureOf` mentions only the green of a connected source, so both need to mention the mark.

A test should render the icons at 18 x 18 under a GUI application object and compare images with the colour taken out. Numbers 0, 4 and 5 should differ from each other, as should 14 and 19, and 29 and 32. The comparison is best made on chosen pixels rather than whole images, because antialiased edges may vary between Qt versions. Besides the two pixels above, (5, 9) is at the middle of the hole, so it should be nearly white for number 32 and yellow for number 29. The groups should also stay uniform, with 4, 7 and 10 identical, and likewise 5, 8 and 11.

@@ -1,8 +1,9 @@
 /*
- * Provides the small tree images by number. PictureOf turns a number into a shape and colour, and
- * Draw paints that onto an 18 x 18 transparent pixmap. Image builds the pictures for 0 up to Count
- * - 1 once, on its first call, and hands out entries from that list. Numbers without a case get a
- * blank picture.
+ * Provides the small tree images by number. PictureOf turns a number into a shape, a colour and,
+ * where colour alone would tell pictures of one shape apart, a mark. Draw paints these onto an
+ * 18 x 18 transparent pixmap. The marks keep the pictures distinct for users who cannot rely on
+ * the colours. Image builds the pictures for 0 up to Count - 1 once, on its first call, and hands
+ * out entries from that list. Numbers without a case get a blank picture.
  */
 #include "resources/SchemaImages.h"
 
@@ -17,13 +18,18 @@
 
 enum Shape { Database, Folder, Table, Column, Index, Key, Procedure, Parameter, Driver, Blank };
 
+// A detail painted over the shape, so that pictures of one shape differ in more than colour.
+enum Mark { NoMark, Disconnected, Connected, EndBar, Hole };
+
 struct Picture
 {
     Shape shape;
     QColor colour;
+    Mark mark = NoMark;
 };
 
-// Image number to picture; a connected data source (the number after its own) shows green.
+// Image number to picture; a connected data source (the number after its own) shows green with a
+// ticked badge, and an unconnected one shows grey with an empty badge.
 Picture PictureOf(int index)
 {
     const QColor grey(120, 120, 120), blue(40, 100, 190), green(30, 140, 50), yellow(230, 180, 40),
@@ -32,18 +38,53 @@
     case 0: return {Database, blue};
     case 1: case 2: return {Driver, grey};
     case 3: case 6: case 9: return {Folder, yellow};
-    case 4: case 7: case 10: return {Database, grey};
-    case 5: case 8: case 11: return {Database, green};
+    case 4: case 7: case 10: return {Database, grey, Disconnected};
+    case 5: case 8: case 11: return {Database, green, Connected};
     case 12: case 21: case 23: case 25: case 28: case 31: return {Folder, yellow};
     case 13: return {Procedure, violet};
-    // Procedure columns share one triangle: numbers 19 and 20 are red, and 14 to 18 are blue.
-    case 14: case 15: case 16: case 17: case 18: case 19: case 20: return {Parameter, index >= 19 ? red : blue};
+    // Procedure columns share one triangle: numbers 14 to 18 are blue and plain, and 19 and 20 are
+    // red with a bar at the tip.
+    case 14: case 15: case 16: case 17: case 18: return {Parameter, blue};
+    case 19: case 20: return {Parameter, red, EndBar};
     case 22: return {Table, blue};
     case 24: case 27: case 30: case 33: return {Column, grey};
     case 26: return {Index, blue};
     case 29: return {Key, yellow};
-    case 32: return {Key, grey};
+    // The grey key has a hole in its round end; the yellow one is solid.
+    case 32: return {Key, grey, Hole};
     default: return {Blank, grey};
+    }
+}
+
+// Paints the mark of a picture over its finished shape. Draw leaves the outline pen and the fill
+// brush set, and marks that need other ones set them here.
+void DrawMark(QPainter& p, const Picture& picture)
+{
+    // Both states of a data source use the same badge in the lower right corner.
+    const QRectF badge(9.5, 9.5, 8, 8);
+    switch (picture.mark) {
+    // Draws nothing, leaving the plain shape.
+    case NoMark:
+        break;
+    case Disconnected:
+        p.setBrush(Qt::white);
+        p.drawEllipse(badge);
+        break;
+    case Connected:
+        // The white rim separates the dark disc from the shape behind it.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(picture.colour.darker(150));
+        p.drawEllipse(badge);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawPolyline(QPolygonF{QPointF(11.5, 13.5), QPointF(13, 15), QPointF(15.5, 12)});
+        break;
+    case EndBar:
+        p.drawRect(QRectF(14.5, 4.5, 2, 9));
+        break;
+    case Hole:
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(3.5, 7.5, 3, 3));
+        break;
     }
 }
 
@@ -105,6 +146,8 @@
     case Blank:
         break;
     }
+    // The mark comes last, so that the shape does not cover it.
+    DrawMark(p, picture);
     return pixmap;
 }
 
